LinuxSystem says several things more than once. Whether the user is reached through the dialog program or on the terminal is decided separately in CanAsk, ReadHidden and Ask, and the last two also repeat the same opening of the terminal and its error return. The size and permissions of the program's own file are kept as separate copies beside the file state they come from. Make that choice in one place and keep that state once, so a later change cannot reach one copy and miss another. Prompts, results, errors and the plain file's permissions must stay as they are.

LinuxSystem has two ways to reach its user: the desktop's dialog program when dialogs_ names one, and otherwise the controlling terminal. CanAsk, ReadHidden and Ask each work out that choice for themselves. ReadHidden and Ask have the same shape: test dialogs_, call the dialog function, else construct a platform::Terminal, open it, return the error if that fails, and then ask. They differ only in the two calls that do the asking. CanAsk expresses the same rule as a single boolean expression, so its agreement with the other two depends on whoever edits them.

That agreement matters. The shared flow calls CanAsk to decide whether a password can be requested at all, and asks afterwards. If the rule for choosing between dialog and terminal changed in ReadHidden but not in CanAsk, the program could refuse to ask where it could, or promise a question that then fails. Nothing is wrong today, since the three agree, but only because the same condition has been typed three times.

The second repetition is in the state. OpenSelf fills selfState_ and then copies its size into size_ and its permission bits, masked with 0666, into permissions_. Both are pure functions of selfState_, which stays in the object anyway because CreateFile hands it to KeepDates. The two extra members therefore hold nothing new, and a reader has to check that they are set together with the state and not changed later.

For the asking, I add a private member template, askUser, which takes two callables: one for the dialog program and one for the opened terminal. It holds the test of dialogs_, the opening of the terminal and the early return. ReadHidden and Ask then state only what is particular to them, the dialog call and the terminal call with its ": " or " [y/N] " suffix. CanAsk goes through the same function with two callables that ask nothing and return 0, so it is true exactly when a question would get as far as being put.

A smaller step would be a predicate for the dialogs_ test alone. It would shorten the conditions but leave the terminal's opening and error return duplicated, and CanAsk would still combine the parts in its own way. A larger step would be a separate class owning dialogs_ and title_. HandOff sets both and Tell uses dialogs_, so that class would need forwarding for all of them, which is more structure than three short functions justify. Templates rather than std::function keep the callables as plain lambdas and need no further header.

Take dialogs_ equal to DialogProgram::None in a process without a controlling terminal, where Open fails with, say, ENXIO. Under the present lines CanAsk compares that with 0 and gives false, while ReadHidden and Ask return ENXIO. Under the new lines askUser returns ENXIO in all three cases; CanAsk compares it with 0 and again gives false, and the other two pass it on. With dialogs_ equal to DialogProgram::Zenity, CanAsk is true without opening a terminal, before and after, because the dialog branch returns first.

The password needs some care, because it is a SecretString passed by reference. The lambdas capture by reference and run before askUser returns, so line is still filled in place and no copy of it comes into being. The terminal also keeps its lifetime: it is a local of askUser, opened for one question and closed when that question is done, just as it is a local of each function now.

For the state, LocatePayload can read selfState_.size directly, and CreateFile can compute the permissions where it uses them, with the comment about the run bits moving along. OpenSelf then ends by returning what self_.State gives, which is the same error or the same 0. An executable with mode 0755 gives 0755 & 0666, which is 0644, for the plain file under both versions; one with mode 0700 gives 0600 under both.

One difference exists only on paper. permissions_ starts as 0600 and size_ as 0, whereas an unfilled FileState has mode 0 and size -1. This would show only if LocatePayload or CreateFile ran without a successful OpenSelf. CreateFile already relies on that step, since it takes the dates from selfState_, and LocatePayload needs the descriptor OpenSelf opens. The flow tests OpenSelf for an error, and it probably stops there, so I see no reason to keep the separate defaults.

No signature in the System interface changes, so the flow needs no adjustment. Tests should pin down the outcomes rather than the helper: without a terminal or dialog program CanAsk is false and both questions return the error from opening; with a dialog program no terminal is opened; on a terminal the prompts still end in ": " and " [y/N] ". An extraction from a 0755 executable should still hand 0644 on as the plain file's permissions.

@@ -75,16 +75,12 @@
     {
         if (const ErrorCode error = platform::OpenExecutable(self_))
             return error;
-        if (const ErrorCode error = self_.State(selfState_))
-            return error;
-        size_ = selfState_.size;
-        // The executable's permissions without its run bits: what the encrypted file had.
-        permissions_ = selfState_.PermissionBits() & 0666;
-        return 0;
+        return self_.State(selfState_);
     }
     extractor::PayloadStatus LocatePayload(std::int64_t& start, std::int64_t& size) override
     {
-        const extractor::PayloadStatus status = extractor::LocatePayload(self_.Descriptor(), size_, start, size);
+        const extractor::PayloadStatus status =
+            extractor::LocatePayload(self_.Descriptor(), selfState_.size, start, size);
         plainSize_ = size - kCheckBlockSize;
         return status;
     }
@@ -118,26 +114,18 @@
     }
     bool CanAsk() override
     {
-        platform::Terminal terminal;
-        return dialogs_ != platform::DialogProgram::None || terminal.Open() == 0;
+        // Nothing is asked yet: getting as far as the dialog program or the open terminal is enough.
+        return askUser([] { return ErrorCode(0); }, [](platform::Terminal&) { return ErrorCode(0); }) == 0;
     }
     ErrorCode ReadHidden(const std::string& prompt, SecretString& line) override
     {
-        if (dialogs_ != platform::DialogProgram::None)
-            return platform::AskPasswordInDialog(dialogs_, prompt, line);
-        platform::Terminal terminal;
-        if (const ErrorCode error = terminal.Open())
-            return error;
-        return terminal.ReadHidden(prompt + ": ", line);
+        return askUser([&] { return platform::AskPasswordInDialog(dialogs_, prompt, line); },
+                       [&](platform::Terminal& terminal) { return terminal.ReadHidden(prompt + ": ", line); });
     }
     ErrorCode Ask(const std::string& question, bool& yes) override
     {
-        if (dialogs_ != platform::DialogProgram::None)
-            return platform::AskInDialog(dialogs_, title_, question, yes);
-        platform::Terminal terminal;
-        if (const ErrorCode error = terminal.Open())
-            return error;
-        return terminal.Ask(question + " [y/N] ", yes);
+        return askUser([&] { return platform::AskInDialog(dialogs_, title_, question, yes); },
+                       [&](platform::Terminal& terminal) { return terminal.Ask(question + " [y/N] ", yes); });
     }
 
     bool Exists(const std::string& name) override
@@ -154,17 +142,31 @@
         // The program's own modification time, which is its encrypted file's and so its plain file's; its access
         // time is that of running it.
         pending.KeepDates(selfState_, false);
-        file = std::make_unique<PendingPlainFile>(std::move(pending), permissions_);
+        // The executable's permissions without its run bits: what the encrypted file had.
+        const mode_t permissions = selfState_.PermissionBits() & 0666;
+        file = std::make_unique<PendingPlainFile>(std::move(pending), permissions);
         return 0;
     }
     std::string ErrorText(ErrorCode error) override { return platform::ErrorText(error); }
 
 private:
+    // Puts one question to the user: inDialog where there is a dialog program, else onTerminal with the
+    // controlling terminal, opened for this question alone; the error of opening it when there is none.
+    template <typename InDialog, typename OnTerminal>
+    ErrorCode askUser(InDialog inDialog, OnTerminal onTerminal) const
+    {
+        if (dialogs_ != platform::DialogProgram::None)
+            return inDialog();
+        platform::Terminal terminal;
+        if (const ErrorCode error = terminal.Open())
+            return error;
+        return onTerminal(terminal);
+    }
+
     platform::File self_;
+    // As OpenSelf found it: the size, the permissions and the dates are all read from here.
     platform::FileState selfState_;
-    std::int64_t size_ = 0;
     std::int64_t plainSize_ = 0;
-    mode_t permissions_ = 0600;
     // Started by a double click with no terminal window to be had: the questions and the outcome go through
     // this dialog program.
     platform::DialogProgram dialogs_ = platform::DialogProgram::None;
